Symbols disappear when the desktop theme supplies light symbolic icons, as dark themes do. A white icon comes out completely transparent, and a dark grey one comes out weaker than the requested colour. If the theme's lookup yields a multi-coloured icon, its light parts drop out and the rest takes uneven strength. A theme icon drawn in one tone should appear at the full strength of the requested colour, whatever that tone is. A theme icon with several clearly different tones, or with nothing visible in it, should give way to the bundled picture. Bundled pictures must look as they do today.

The path from a symbol to a pixmap has three steps today. sourceIcon returns the theme's icon if it is not null and the bundled SVG otherwise, symbolPixmap paints that icon into a transparent square, and inked recolours the result. inked computes ink as the pixel's alpha times one minus its luminance, times the alpha of the requested colour. It applies this formula to every picture, because by then nothing records where the picture came from.

That formula fits a picture drawn dark on light, where light areas are meant to stay clear. It does not fit a symbolic theme icon, whose shape is carried by alpha and whose tone is only the theme author's choice of foreground. A theme made for a dark desktop naturally uses a light foreground, and the formula then reads the whole shape as background.

The numbers show how far off this is. With an opaque requested colour, an opaque white theme pixel has luminance 1, so its ink is 0 and the symbol vanishes. An opaque grey pixel with 51 in each channel has luminance 0.2, so its ink is 0.8 and the stored alpha is 204 instead of 255. If the icon's tone is irrelevant, both pixels should end at 255, and a white pixel at alpha 128 should end at 128 rather than 0.

The simplest remedy would be to use alpha alone for anything that comes from the theme. That is wrong for a multi-coloured icon, because every opaque part would merge into one blob. Such icons can arrive here even though the requested names are symbolic ones: QIcon::fromTheme drops dash-separated suffixes while it searches, so a theme without the symbolic variant can probably answer with its full-colour icon. Inverting the luminance for light pictures would not help either, since a grey tone would still be weakened.

So I decide from the painted pixels. If the visible pixels of a theme picture share one tone, its alpha is the shape and is used directly. If they do not, the picture is not a monochrome symbol, and the bundled SVG is the better source because it was made for the luminance rule. A theme picture that paints nothing visible also falls through to the bundled one, which is more useful than an empty square.

The tone test compares the red, green and blue channels separately instead of comparing luminance. Two quite different hues can have similar luminance, and a luminance test would accept them as one tone. I allow a spread of 32 per channel. An icon with white and pure red parts differs by 255 in green and is rejected at once. Under the present rule its white part gets ink 0 and its red part about 0.79, which is a damaged version of the icon.

Antialiased edges need some care. The picture is painted premultiplied, and converting it to straight ARGB divides by alpha, so a channel value becomes unreliable when alpha is very small. I skip pixels with alpha below 32 in the tone test. At 32, a rounding error of half a step in the premultiplied value grows to about 4 steps, well inside the spread of 32. These pixels are skipped only for the decision; they still receive their own alpha as ink when the picture is recoloured.

The decision needs pixels, so painting has to happen before the source is final. I therefore move painting out of symbolPixmap into a helper that paints an icon and returns straight ARGB, and the function that chooses the source returns the finished picture with a flag saying whether it is one-tone. inked then replaces the darkness factor with 1 for one-tone pictures. The painter still has to be destroyed before the image is read, so its inner scope moves along with it. Resource registration stays at the start of the choosing function, ahead of both the theme lookup and the bundled path.

Bundled pictures always carry a false flag, so they go through the same luminance arithmetic as now: opaque black still gives full ink and opaque white still gives none. I deliberately do not run the tone test on them, because a bundled picture in a single grey would otherwise become stronger. The requested colour's own alpha still scales the result in both cases.

The verdict is reached for each painted size, which suits themes that ship different drawings for different sizes. It does mean that the pictures symbolIcon makes for ratios 1 and 2 are judged separately. A rejected theme icon costs one extra painting, but the finished pixmap goes into the cache, so that cost arises once per combination. Callers such as the error bubbles, which ask for white at size 16, keep the same call and simply get a legible symbol.

A test should install a small temporary theme and check the alpha of known pixels. A white shape and a grey 51 shape should both reach 255 in an opaque colour, a half-transparent part should keep its alpha, and a white and red icon should give the same pixmap as having no theme icon at all. Since results are cached by symbol, colour, size and ratio, and not by theme, each case needs a combination that has not been drawn before.

@@ -1,6 +1,7 @@
 /*
- * Turns a named symbol into a one-colour pixmap. sourceIcon picks the desktop theme's icon or the
- * bundled SVG, symbolPixmap paints it into a square of device pixels, and inked recolours it. The
+ * Turns a named symbol into a one-colour pixmap. sourcePicture paints the desktop theme's icon, or
+ * the bundled SVG when the theme has no icon in a single tone, into a square of device pixels, and
+ * inked recolours it: a theme icon by its alpha alone, a bundled picture by its darkness too. The
  * result is cached by symbol, colour, size and ratio, so each combination is drawn only once.
  * chooseIconTheme changes the theme name that QIcon::fromTheme searches.
  */
@@ -12,6 +13,7 @@
 #include <QPainter>
 #include <QString>
 
+#include <algorithm>
 #include <cmath>
 
 #include "dashboard/SymbolIcons.h"
@@ -22,7 +24,52 @@
 namespace vantorix::ui {
 namespace {
 
-QIcon sourceIcon(std::string_view symbol) {
+// Pixels with less alpha than this are too faint to tell their colour reliably.
+constexpr int kFaintAlpha = 32;
+// The most that a colour channel may vary within a picture that counts as drawn in one tone.
+constexpr int kToneSpread = 32;
+
+// A painted symbol in straight ARGB. In a one-tone picture the alpha alone is the shape.
+struct Picture {
+    QImage image;
+    bool oneTone;
+};
+
+QImage painted(const QIcon& icon, int pixels) {
+    QImage image(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    {
+        // The painter lives in its own scope so that it has finished with the image before the
+        // conversion reads it.
+        QPainter painter(&image);
+        icon.paint(&painter, QRect(0, 0, pixels, pixels));
+    }
+    // Straight ARGB gives the true colour of half-transparent pixels.
+    return image.convertToFormat(QImage::Format_ARGB32);
+}
+
+// Whether the picture shows something and all of it has about the same colour, dark or light.
+bool isOneTone(const QImage& image) {
+    int low[3] = {255, 255, 255};
+    int high[3] = {0, 0, 0};
+    bool visible = false;
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            if (qAlpha(row[x]) < kFaintAlpha) continue;
+            visible = true;
+            const int channels[3] = {qRed(row[x]), qGreen(row[x]), qBlue(row[x])};
+            for (int c = 0; c < 3; ++c) {
+                low[c] = std::min(low[c], channels[c]);
+                high[c] = std::max(high[c], channels[c]);
+                if (high[c] - low[c] > kToneSpread) return false;
+            }
+        }
+    }
+    return visible;
+}
+
+Picture sourcePicture(std::string_view symbol, int pixels) {
     // The function-local static runs the resource registration once, on the first call, before the
     // bundled path below can be needed.
     static const bool registered = (registerSymbolResources(), true);
@@ -30,27 +77,32 @@
     const auto names = dashboard::symbolIcon(symbol);
     QIcon themed = QIcon::fromTheme(
         QString::fromUtf8(names.themeName.data(), static_cast<qsizetype>(names.themeName.size())));
-    // A null themed icon means the theme has no such name, so the bundled file
-    // ":/symbols/<fallback>.svg" is used instead.
-    if (!themed.isNull()) return themed;
-    return QIcon(QStringLiteral(":/symbols/") +
-                 QString::fromUtf8(names.fallback.data(), static_cast<qsizetype>(names.fallback.size())) +
-                 QStringLiteral(".svg"));
+    // A null themed icon means the theme has no such name. One in several tones is a full-colour
+    // icon, not a symbol. Either way the bundled file ":/symbols/<fallback>.svg" is used instead.
+    if (!themed.isNull()) {
+        const QImage image = painted(themed, pixels);
+        if (isOneTone(image)) return {image, true};
+    }
+    const QIcon bundled(QStringLiteral(":/symbols/") +
+                        QString::fromUtf8(names.fallback.data(), static_cast<qsizetype>(names.fallback.size())) +
+                        QStringLiteral(".svg"));
+    return {painted(bundled, pixels), false};
 }
 
-// Dark, opaque pixels become the colour; light or transparent ones become clear.
-QImage inked(QImage image, const QColor& color) {
-    // The source was painted premultiplied; converting to straight ARGB lets the luminance read
-    // the true colour of half-transparent pixels.
-    image = image.convertToFormat(QImage::Format_ARGB32);
+// Opaque pixels become the colour and transparent ones become clear. Unless the picture is in one
+// tone, light pixels become clear as well.
+QImage inked(const Picture& source, const QColor& color) {
+    QImage image = source.image;
     for (int y = 0; y < image.height(); ++y) {
         auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
         for (int x = 0; x < image.width(); ++x) {
             const QRgb pixel = row[x];
             const double luminance = (0.2126 * qRed(pixel) + 0.7152 * qGreen(pixel) + 0.0722 * qBlue(pixel)) / 255.0;
             // Ink is alpha times darkness times the colour's own alpha: opaque black gives 1 (the
-            // full colour), opaque white gives 0, and black at half alpha gives 0.5.
-            const double ink = qAlpha(pixel) / 255.0 * (1.0 - luminance) * color.alphaF();
+            // full colour), opaque white gives 0, and black at half alpha gives 0.5. The tone of a
+            // one-tone picture says nothing about its shape, so there every pixel counts as dark.
+            const double darkness = source.oneTone ? 1.0 : 1.0 - luminance;
+            const double ink = qAlpha(pixel) / 255.0 * darkness * color.alphaF();
             row[x] = qRgba(color.red(), color.green(), color.blue(), static_cast<int>(std::lround(ink * 255)));
         }
     }
@@ -68,15 +120,7 @@
     // Rounded up so the picture covers the whole logical size: 16 at ratio 1.5 gives 24 pixels,
     // and 16 at ratio 1.25 gives 20.
     const int pixels = static_cast<int>(std::ceil(logicalSize * devicePixelRatio));
-    QImage image(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    {
-        // The painter lives in its own scope so that it has finished with the image before inked
-        // reads it.
-        QPainter painter(&image);
-        sourceIcon(symbol).paint(&painter, QRect(0, 0, pixels, pixels));
-    }
-    QPixmap pixmap = QPixmap::fromImage(inked(image, color));
+    QPixmap pixmap = QPixmap::fromImage(inked(sourcePicture(symbol, pixels), color));
     pixmap.setDevicePixelRatio(devicePixelRatio);
     cache.insert(key, pixmap);
     return pixmap;
